The test of effClose checks the answer 1 and the destruction of the instance, but never that the plug-in's close() ran. A layer that skipped close() would still pass. The tests should show that close() runs once, before destruction, that switching the mains off does not close the plug-in, and that closing one instance leaves another one working, because plug-ins release their resources there.

Probe already counts calls in its close() override, but the count sits in closes, an ordinary field of the instance. effClose deletes that instance, so the count is gone by the time the dispatch returns. The checks around the dispatch therefore look only at the answer 1 and at Probe::destroyed. The class comment in AudioEffect.h promises more: effClose is passed on to close(), then the instance deletes itself, and the answer is 1. The first part of that promise is currently untested.

Suppose destroyed is 3 before the dispatch and the layer deletes the instance without calling close(). Today the dispatch answers 1, destroyed becomes 4, and both checks pass. With a count that survives the instance, closes stays at 0 where 1 is expected, so the test fails. With a correct layer, closes goes from 0 to 1 and destroyed goes from 3 to 4.

The simplest way to keep the count is to make closes static, since destroyed is already read through the class after the deletion. Having the test own a record and hand the probe a pointer to it would also work, but it would add a second mechanism for the same need. A count alone does not show the order, so close() also stores the current value of destroyed in destroyedAtClose. In the example it must hold 3, the value before the destructor ran. It starts at -1, which no real count can equal. If a faulty layer called close() after the deletion, the behaviour would be undefined, so this check can only be expected to expose such a fault, not guaranteed to.

Static counters carry over from one test to the next, so each test takes its own starting values and compares differences. Before closing, the first test also sends effMainsChanged with value 0, which suspends the plug-in. Neither counter may move at that point, because a host can switch a plug-in off and on again while it keeps the instance. The later expectation of closesBefore + 1 then belongs to effClose alone.

A second test covers two instances, since a host can load the same plug-in more than once. The probe to be closed lives on the heap because effClose deletes it, while the other can live on the stack because it never receives that opcode. The stack probe has four programs and is set to program 2 before the first one closes. Afterwards both counters must have risen by exactly one, and the remaining probe must still answer 2 to effGetProgram. Its own destructor raises destroyed only at the end of the test, after the comparisons. Only the tests change, and their expectations follow from the behaviour that the header documents.

@@ -22,7 +22,10 @@
     bool lastIsPreset = false;
     VstInt32 lastChunkSize = -1;
     VstInt32 programSet = -1;
-    int closes = 0;
+    // Static like destroyed, because effClose deletes the instance right after close().
+    static inline int closes = 0;
+    // The value of destroyed when close() last ran, which shows the order of the two.
+    static inline int destroyedAtClose = -1;
     VstInt32 canDoAnswer = -1;
 
     // The fixed 3 is the parameter count that RecordDefaultsAndVersion expects in numParams.
@@ -30,7 +33,10 @@
     ~Probe() override { ++destroyed; }
 
     void processReplacing(float**, float**, VstInt32) override {}
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        destroyedAtClose = destroyed;
+    }
     // Notes the call, then forwards to the base class, so that effGetProgram can report the new
     // program.
     void setProgram(VstInt32 program) override {
@@ -76,12 +82,34 @@
     // On the heap, because effClose deletes the instance; p and e both dangle after that dispatch.
     auto* p = new (std::nothrow) Probe(master, 0);
     ASSERT_NE(p, nullptr);
-    // Probes in other tests also raise the counter, so only the difference counts.
+    // Probes in other tests also raise the counters, so only the differences count.
     const int before = Probe::destroyed;
+    const int closesBefore = Probe::closes;
     AEffect* e = p->getAeffect();
     EXPECT_EQ(e->object, p);
+    // Value 0 only suspends; the host may still resume the same instance.
+    dispatch(e, effMainsChanged, 0, 0);
+    EXPECT_EQ(Probe::closes, closesBefore);
+    EXPECT_EQ(Probe::destroyed, before);
     EXPECT_EQ(dispatch(e, effClose), 1);
+    EXPECT_EQ(Probe::closes, closesBefore + 1);
+    // The destructor had not run yet when close() was called.
+    EXPECT_EQ(Probe::destroyedAtClose, before);
     EXPECT_EQ(Probe::destroyed, before + 1);
+}
+
+TEST(VstLayer, ClosingOneInstanceLeavesAnotherWorking) {
+    // Never receives effClose, so it may live on the stack.
+    Probe other(master, 4);
+    auto* p = new (std::nothrow) Probe(master, 4);
+    ASSERT_NE(p, nullptr);
+    const int before = Probe::destroyed;
+    const int closesBefore = Probe::closes;
+    dispatch(other.getAeffect(), effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(p->getAeffect(), effClose), 1);
+    EXPECT_EQ(Probe::closes, closesBefore + 1);
+    EXPECT_EQ(Probe::destroyed, before + 1);
+    EXPECT_EQ(dispatch(other.getAeffect(), effGetProgram), 2);
 }
 
 TEST(VstLayer, ChunkOpcodesPassIsPresetWhenTheIndexIsNotZero) {
